A refresh requested while the next page of stations is loading does nothing. loadStations(true) returns at once, the running load adds its page to the old list, and the user has to ask again to get a fresh list.

A refresh should take effect in that situation: it should fetch the first page straight away, and the answer for the later page should no longer touch the list. If the refresh fails, paging should carry on from the page that was being fetched. A refresh requested while the first page is already loading should still start no second request.

The check at the top of loadStations() asks only whether a load is running under the current choices. If state().isLoading is true and m_loadChoices equals m_choices, the function returns, and the value of refresh plays no part. That is right for a second paging call, because the page it wants is already being fetched. It is wrong for a refresh during a later page, because the running load fetches something else and nothing remembers that a refresh was asked for.

Take a list that is fetching page 3, with currentPage at 3, isLoading true, and both m_choices and m_loadChoices at 4. Under the present lines loadStations(true) hits the first co_return, so no request for page 1 is sent. With the new lines the call sees that the running load does not cover it and raises m_choices to 5. It then continues with page 1, pageBefore 3 and m_loadChoices 5. When the answer for page 3 arrives, that load still holds 4 in its local choices, finds 5 in m_choices and returns before it reads the response.

Not every refresh during a load should start a new one. If the running load is already fetching page 1, a second request would ask for the same thing. The state can tell the two cases apart without a new member: loadStations() publishes currentPage as the page it is about to fetch, together with isLoading, before it waits. So currentPage == 1 during a load means that the first page is on its way. With currentPage at 1 and both counters at 0, a refresh returns early today and still does so afterwards.

Letting the refresh past the check without touching m_choices would be worse than the present behaviour. Both loads would then carry the same number, so neither could tell that it was out of date. If page 1 arrived first, page 3 could afterwards be added behind it, and the list would lack page 2. The check after the wait already discards answers from superseded loads, so counting m_choices up gives the overtaken load exactly the signal it needs. Another way would be to remember the refresh and run it once the page has arrived. That needs more stored state, and the user would wait for a page that is about to be replaced.

The failure case works with the value that pageBefore already takes. When the refresh overtakes page 3, state().currentPage is still 3 at that point, and page 3 has not been added to the list. Going back to 3 after a failed refresh is therefore correct, because the next plain load asks for the page that was given up. The comment there speaks only of the old list, so I extend it to cover the overtaken page as well.

A few neighbouring cases keep their outcome. A plain call during any load under the current choices is still turned away. A second refresh during the overtaking one finds currentPage at 1 and returns. A load left over from an earlier sort or filter still fails the comparison of m_loadChoices with m_choices, so it holds nothing back and needs no extra count. The screens start a refresh through requestRefresh(), which calls refresh() and ignores the task, so they need no change.

Several comments have to follow the behaviour. The description at the top of the file ties m_choices only to emptying the list, the remark before the first publish says that any second call is turned away, and the remark after the wait names only a changed sort or filter. The class declaration also describes m_choices in terms of sort and filters. That sentence stays true, though it could mention the refresh at some later point.

A test should start a load of page 2, call refresh() before the answer arrives, and check that page 1 is requested. It should then deliver the two answers in either order and expect only the refreshed stations, with currentPage at 2. A second test should let the refresh fail and expect the old list with currentPage back at the overtaken page. A third should call refresh() during the very first load and count a single request.

@@ -2,12 +2,28 @@
  * Holds the state of the station list and changes it in steps: loadStations() fetches one page and
  * publishes both the start and the outcome, while the setters and clearFilters() empty the list
  * and then load page 1. m_choices ties these together. It is counted up before the list is
- * emptied, so a load that was waiting for the server can tell on waking that the choices have
- * moved on, and leaves the state alone.
+ * emptied, and also when a refresh overtakes the load of a later page. So a load that was waiting
+ * for the server can tell on waking that a newer one has taken its place, and leaves the state
+ * alone.
  */
 #include "stationsnotifier.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether the load on its way already does what a new call asks for. During a load, currentPage
+// is the page being fetched.
+bool coversCall(const StationsState &loading, bool refresh)
+{
+    // Pages are fetched one at a time, so a plain call has nothing to add to any load.
+    if (!refresh)
+        return true;
+    // A refresh wants the first page; a load of a later one does not bring it.
+    return loading.currentPage == 1;
+}
+
+} // namespace
 
 StationsNotifier::StationsNotifier(ApiService *api, QObject *parent)
     : StateNotifier<StationsState>({}, parent)
@@ -25,21 +41,27 @@
 
 QCoro::Task<> StationsNotifier::loadStations(bool refresh)
 {
-    // A load under the current choices is already on its way. A load started
-    // under earlier choices does not hold a new one back: its answer will be
-    // thrown away.
-    if (state().isLoading && m_loadChoices == m_choices)
-        co_return;
+    // A load started under earlier choices does not hold a new one back: its
+    // answer will be thrown away.
+    if (state().isLoading && m_loadChoices == m_choices) {
+        if (coversCall(state(), refresh))
+            co_return;
+        // A refresh overtakes the load of a later page. Counting up makes that
+        // load throw its answer away, which would otherwise be added to the
+        // refreshed list.
+        ++m_choices;
+    }
     if (!refresh && !state().hasMore)
         co_return;
 
     const int page = refresh ? 1 : state().currentPage;
     // What to go back to if a refresh fails: the old list stays, so paging
-    // must carry on after it, not start again at page 1.
+    // must carry on after it, not start again at page 1. If the refresh
+    // overtook the load of a page, this is that page, still to be fetched.
     const int pageBefore = state().currentPage;
     const quint64 choices = m_choices;
     m_loadChoices = choices;
-    // Published before the wait, so that a second call under the same choices is turned away at
+    // Published before the wait, so that a second call that this load covers is turned away at
     // the top. The old error goes at this point too.
     publish(state().copyWith({.isLoading = true, .currentPage = page}));
 
@@ -54,8 +76,10 @@
     const ApiResponse<QList<RadioStation>> response = co_await m_api->getStations(query);
     if (!self)
         co_return;
+    // The sort or a filter changed meanwhile, or a refresh overtook this load; a newer load owns
+    // the state.
     if (choices != m_choices)
-        co_return; // The sort or a filter changed meanwhile; a newer load owns the state.
+        co_return;
 
     if (response.ok()) {
         const QList<RadioStation> &received = *response.data;
